The checks for usage lines, deletions, renames and drop-down enablement in the back I/O settings tests act on the speaker station only. The wall-mount has a smaller set of parts, and nothing pins down how it handles asset names in these four situations. Please cover the wall-mount there too: which of its parts are reported as users of a control output, what a deleted control output and a renamed partyline do to it, and which drop-down entries its own GPIs and GPO block. A regression that affects just this device would otherwise pass unnoticed.

The four tests end with checks on `station`. The last usage check asks it about "PA 1", the last deletion check counts the marks its GPI reset leaves, the last rename check repeats the name "B", and the last drop-down checks look at the control output its GPO drives. I see no call on `wall` in any of these places, although the fixture provides one. If a wall-mount stopped reporting or releasing a control output, these checks would still pass.

The wall-mount deserves its own cases because its set of parts differs from the station's. It has two GPIs and a single GPO, and that GPO works with two flags instead of a channel list. Both devices are `KIOSettingsBack` objects, so the rules are probably shared. That is an inference about the implementation, though, and a test should hold it in place.

I extend the four existing tests instead of writing a separate wall-mount test. Each rule is already explained where the station is checked, and the drop-down test has its entries built, so a new test would repeat that setup. I also call the setting directly instead of going through the document. The document's own `AssetDeleted` adds a mark after the fan-out, which would blur the count of marks that come from the parts.

For the usage lines, GPI 2 and the GPO both name the control output "Door". I expect two lines, the GPI's before the GPO's, ending in "GPI #2" and "GPO #1 Control". I compare only the endings, because the part is the subject here and I do not want to assume that the text before it is worded alike for this device. The size is a fatal check, so that a missing line stops the test before the individual lines are examined. Asking for a partyline called "Door" must give an empty list, since the function decides which kind of asset a name stands for.

For the deletion, GPI 1 calls the partyline "A" while GPI 2 and the GPO use "Door". Once "Door" is deleted, GPI 2 has no function and no channel, the GPO has no function, and GPI 1 still calls "A". The station's check establishes that the GPI reset is what marks the document, so the wall-mount should add exactly one more mark. With `before` as the base, the count goes from `before + 1` to `before + 2`.

For the rename, GPI 1 names "A" and GPI 2 names "B". Renaming the partyline "A" to "Z" should leave "Z" and "B", with a single mark for the one GPI that changes. I take a fresh count just before this call, because the renames on the station come earlier in the same test. I leave the GPO out: its channels are flags on this device, so it holds no partyline name that a rename could replace.

The drop-down case shows the clearest difference in values. At present the test's last enablement checks find the door entry disabled, with bell and the partyline enabled, because the station's GPO drives "Door". Next, the wall-mount's GPI calls a partyline named "Door", and the query for `FunctionCallPartyline` must disable the partyline entry while the door and bell entries are enabled. Then its GPO drives "Bell", and the control query must disable bell while door and the partyline are enabled. Door being free in both results also shows that one setting's uses do not block entries for another.

These expectations rest on the header, which says that control outputs and partylines are matched by name, and on its templates, which work out the state of each entry holding an item on every call. The null-list check stays at the end of the test, after the new cases. The additions set public fields and call methods that the station's checks already use, so no helper or include is needed.

@@ -191,6 +191,18 @@
     station->m_GPOs[3]->m_Function = KGPO::FunctionPA;
     station->m_GPOs[3]->m_Channels = { "PA 1" };
     EXPECT_EQ(usagesOf(*station, DT_PublicAddress, "PA 1"), lines({ "Analog Out #1 Public Address", "GPO #4 PA" }));
+
+    // The wall-mount reports its smaller set of parts in the same order. Only the endings are
+    // compared, because the part is what matters here.
+    wall->m_GPIs[1]->m_Function = KGPI::FunctionControlOutput;
+    wall->m_GPIs[1]->m_Channel = "Door";
+    wall->m_GPOs[0]->m_Function = KGPO::FunctionControlOutput;
+    wall->m_GPOs[0]->m_ControlOutput = "Door";
+    const auto wallUsages = usagesOf(*wall, DT_Control, "Door");
+    ASSERT_EQ(wallUsages.size(), 2);
+    EXPECT_TRUE(wallUsages[0].endsWith("GPI #2"));
+    EXPECT_TRUE(wallUsages[1].endsWith("GPO #1 Control"));
+    EXPECT_TRUE(usagesOf(*wall, DT_Channel, "Door").isEmpty()); // same name, another kind
 }
 
 TEST_F(BackSettings, DeletionFollowsEachPartsRule)
@@ -226,6 +238,21 @@
     EXPECT_TRUE(gpi->m_Channel.isEmpty());
     EXPECT_EQ(station->m_GPOs[1]->m_Function, (int) KGPO::FunctionNone);
     EXPECT_EQ(document.modifiedCount, before + 1); // only the GPI reset marks the document
+
+    // The wall-mount's parts follow the same rules, and its GPI with another asset is left alone.
+    wall->m_GPIs[0]->m_Function = KGPI::FunctionCallPartyline;
+    wall->m_GPIs[0]->m_Channel = "A";
+    wall->m_GPIs[1]->m_Function = KGPI::FunctionControlOutput;
+    wall->m_GPIs[1]->m_Channel = "Door";
+    wall->m_GPOs[0]->m_Function = KGPO::FunctionControlOutput;
+    wall->m_GPOs[0]->m_ControlOutput = "Door";
+    wall->AssetDeleted(DT_Control, "Door");
+    EXPECT_EQ(wall->m_GPIs[0]->m_Function, (int) KGPI::FunctionCallPartyline);
+    EXPECT_EQ(wall->m_GPIs[0]->m_Channel, "A");
+    EXPECT_EQ(wall->m_GPIs[1]->m_Function, (int) KGPI::FunctionNone);
+    EXPECT_TRUE(wall->m_GPIs[1]->m_Channel.isEmpty());
+    EXPECT_EQ(wall->m_GPOs[0]->m_Function, (int) KGPO::FunctionNone);
+    EXPECT_EQ(document.modifiedCount, before + 2); // again one mark, from the GPI
 }
 
 TEST_F(BackSettings, RenamesFollowEachPartsRule)
@@ -256,6 +283,18 @@
     // have given C, Z, B.
     station->ChangeInternalName(DT_Channel, "B", "B");
     EXPECT_EQ(gpo->m_Channels, juce::StringArray({ "B", "C", "Z" }));
+
+    // On the wall-mount the GPI that names the partyline changes and marks the document once; the
+    // other GPI keeps its own partyline.
+    for (auto* wallGpi : wall->m_GPIs)
+        wallGpi->m_Function = KGPI::FunctionCallPartyline;
+    wall->m_GPIs[0]->m_Channel = "A";
+    wall->m_GPIs[1]->m_Channel = "B";
+    const int beforeWall = document.modifiedCount;
+    wall->ChangeInternalName(DT_Channel, "A", "Z");
+    EXPECT_EQ(wall->m_GPIs[0]->m_Channel, "Z");
+    EXPECT_EQ(wall->m_GPIs[1]->m_Channel, "B");
+    EXPECT_EQ(document.modifiedCount, beforeWall + 1);
 }
 
 TEST_F(BackSettings, ComparisonAndHash)
@@ -808,6 +847,21 @@
     EXPECT_TRUE(bellEntry->enabled);
     EXPECT_TRUE(partylineEntry->enabled);
 
+    // The wall-mount goes by its own parts: "Door" is free here although the station's GPO drives
+    // it, and the GPI blocks the partyline of that name instead.
+    wall->m_GPIs[0]->m_Function = KGPI::FunctionCallPartyline;
+    wall->m_GPIs[0]->m_Channel = "Door";
+    wall->m_GPOs[0]->m_Function = KGPO::FunctionControlOutput;
+    wall->m_GPOs[0]->m_ControlOutput = "Bell";
+    wall->DisableItemsUsedForFunction_GPI(KGPI::FunctionCallPartyline, &entries);
+    EXPECT_TRUE(doorEntry->enabled);
+    EXPECT_TRUE(bellEntry->enabled);
+    EXPECT_FALSE(partylineEntry->enabled);
+    wall->DisableControlsUsedFor_GPO(&entries);
+    EXPECT_TRUE(doorEntry->enabled);
+    EXPECT_FALSE(bellEntry->enabled);
+    EXPECT_TRUE(partylineEntry->enabled);
+
     // A null list must be accepted, and returning without a crash is the whole check. The template
     // argument is spelled out because it cannot be deduced from nullptr.
     station->DisableItemsUsedForFunction_GPI<Entry>(KGPI::FunctionCall, nullptr);
